The address block dialog's test of notes and the Restore Default button proves less than it appears to. Consecutive blocks can expect the same notes and an enabled button, so a missed update goes unnoticed. No block lacks just its street, just its city or just its state. Each block should be judged from the default state, and those three notes should be checked individually, so that a regression in the form is caught.

The loop sets each block into `BlockMemo`, compares `NotesMemo` with the expected notes and expects `DefaultBtn` to be enabled. Nothing returns the form to a known state between blocks, because `DefaultBtn->Click()` runs once, after the loop. Each block therefore inherits the notes and the button state of the block before it. Where two neighbouring blocks expect the same result, the second check cannot tell a fresh answer from a leftover one.

The table has exactly such a pair. The block with "12 Oak Lane" expects "Address block is complete.", and the next one, with "12OakLane", expects the same text. Under the present lines, if the form skipped its update for "12OakLane", the notes would still read "Address block is complete." from the previous block, and both checks would pass. With the click inside the loop, the notes read "Address block is set to default." and the button is disabled before "12OakLane" is set, so the form has to react for the checks to pass.

I move the click and its two checks into the loop instead of reordering the table so that neighbours differ. Reordering would fix the notes for today's blocks, but the button would still stay enabled from one block to the next, and a later insertion could bring the problem back. Setting the stored text directly would also reset the form, but clicking the button exercises Restore Default from every block, not just the last. I also expect the button to be disabled after the click. The form most likely decides this by comparing the block with the default one, and the restored block is equal to `stored`.

The second weakness is in the blocks themselves. The postal code is the one part that is left out by itself. If the form tested the city but reported the state, a block lacking both parts could still produce the right notes. I add blocks that lack just the street, just the city or just the state. For "The Smiths\r\n12 Oak Lane\r\nSpringfield 62701" the expected notes are "State/province is missing:\r\nIL\r\n", and the letters "IL" occur nowhere else in that block, even without regard to case or blanks. I also add a block that lacks the street and the postal code, because there the two notes must appear without those for the city and the state between them.

The form itself needs no change. The checks after the click keep their expected values and now run for every block instead of once. Because the loop makes the same checks many times, I attach the block's text to the button and restore checks as well, so that a failure names the block that caused it. The notes check already does this. The last block in the table still ends with a restore, so what the test verified after the loop remains verified.

@@ -31,7 +31,14 @@
         WideString Block;
         WideString Notes;
     } cases[] = {
+        // One part left out at a time, so that no part's note can stand in for another's.
         {u"Ann and Bob Smith\r\n12 Oak Lane\r\nSpringfield IL", u"Postal code is missing:\r\n62701\r\n"},
+        {u"The Smiths\r\nSpringfield IL 62701", u"Street address is missing:\r\n12 Oak Lane\r\n"},
+        {u"The Smiths\r\n12 Oak Lane\r\nIL 62701", u"City is missing:\r\nSpringfield\r\n"},
+        {u"The Smiths\r\n12 Oak Lane\r\nSpringfield 62701", u"State/province is missing:\r\nIL\r\n"},
+        // The parts between two missing ones get no note.
+        {u"The Smiths\r\nSpringfield IL", u"Street address is missing:\r\n12 Oak Lane\r\n"
+                                          u"Postal code is missing:\r\n62701\r\n"},
         {u"The Smiths\r\n12 Oak Lane\r\nSpringfield IL 62701", u"Address block is complete."},
         // Blanks inside a part do not count.
         {u"The Smiths\r\n12OakLane\r\nSpringfield IL 62701", u"Address block is complete."},
@@ -43,11 +50,15 @@
         // a change.
         form.BlockMemo->SetText(c.Block);
         EXPECT_EQ(form.NotesMemo->Text(), c.Notes) << Utf16ToUtf8(c.Block);
-        EXPECT_TRUE(form.DefaultBtn->Enabled());
+        EXPECT_TRUE(form.DefaultBtn->Enabled()) << Utf16ToUtf8(c.Block);
+
+        // Restoring the default after each block makes the next one start from other notes and a
+        // disabled button; otherwise it could pass on what the block before it left behind.
+        form.DefaultBtn->Click();
+        EXPECT_EQ(form.BlockMemo->Text(), stored) << Utf16ToUtf8(c.Block);
+        EXPECT_EQ(form.NotesMemo->Text(), u"Address block is set to default.") << Utf16ToUtf8(c.Block);
+        EXPECT_FALSE(form.DefaultBtn->Enabled()) << Utf16ToUtf8(c.Block);
     }
-    form.DefaultBtn->Click();
-    EXPECT_EQ(form.BlockMemo->Text(), stored);
-    EXPECT_EQ(form.NotesMemo->Text(), u"Address block is set to default.");
 }
 
 TEST_F(AddressBlockDialog, AStoredBlockShowsWithoutItsInspectionLineAndIsSavedTrimmedWithoutIt)
